The check that the scene "draws over much of the frame" in FramesAreTheSameWhateverTheThreads counts depth bytes as drawing, so it passes on a frame where nothing is drawn at all. Two blank frames would then compare as equal and the test would prove nothing. Please make that check fail on an empty frame. The extra triangles in ThreadsChangedInAFrameDrawOn, the long strip in PrimitivesOfManyVerticesDrawTheSame and the quads in LargeTexturesDecodedByManyThreadsDrawTheSame should likewise be shown to reach the frame. Keep every comparison between thread counts, and add no waiting to the runs on several threads.

The check I start from is the one on `drawn` in FramesAreTheSameWhateverTheThreads. It walks the whole of `one` in steps of four bytes and adds one for each byte that is not 0. The total must exceed `kWidth * kHeight / 10`, and the message says that the scene draws over much of the frame. The loop treats every byte as if it were colour, but `planes()` also puts the depths into that vector, at `kWidth * 4` bytes a row.

That matters because an untouched depth is not 0. `GXInit` resets the EFB to black pixels with alpha 0 and the farthest depth, which is 0xFFFFFF. Stored as a little-endian 32-bit word, such a depth begins with the byte 255. The colour and alpha planes take four bytes a pixel and the depth takes another four, so a stride of four always lands on the first byte of each depth word.

With the values of this file, a row is 320 pixels and 2560 bytes, so the loop samples 640 bytes of it. On a blank frame, the 320 samples in the colour and alpha planes are 0 and the 320 samples in the depth plane are 255. Over 240 rows `drawn` reaches 76800, while the limit is 7680. The check therefore passes by a factor of ten on a frame without a single primitive.

The consequence is worse than a loose number. This check is what guards the comparisons after it: if every thread count produced a blank frame, `planes() == one` would hold each time, and the guard would not object. A regression that stops all drawing alike on one thread and on several would get through this test.

The direct repair is to compare the scene with a frame in which nothing is drawn, rather than with the value 0. I take `planes()` again after a fresh `GXInit` and count the pixels that differ from `one`. On an empty scene the count is 0, which is not greater than 7680, so the check fails as it should. The blank frame can be taken after `one` and `copied` have been saved, because both are copies by then.

I could instead skip the depth bytes and keep counting non-zero colours. That would repair the blank case, but it would miss a black pixel drawn with a depth of its own, and it could not tell what one primitive adds to a frame that already holds others. A count of differing pixels, called `pixelsapart`, answers both questions. It treats a pixel as changed when its RGB565 bytes, low bits, alpha or depth differ, and it counts that pixel once.

The same weakness exists, without even a faulty guard, in three other tests. In ThreadsChangedInAFrameDrawOn the four triangles at batch 12 have vertices from `vertex(r)` and inherit whatever state that batch left. The strip at batch 15 inherits its state too. The batches probably pick their depth function and colour writes at random, so those primitives can be rejected in part or entirely, and the frames would still be equal.

For these two I set the state explicitly just before the primitives. `passingstate` lets every fragment through the depth and alpha tests and turns colour writes on. It leaves the texture and the TEV mode alone, so whatever texturing the batch chose is still exercised. It also keeps depth writes on, because the depth plane is part of what the tests compare.

Blending is part of that state on purpose. The four triangles now share one large shape, and without blending the last one would hide the three before it, so an error in an earlier one would vanish from the final frame. With a vertex alpha of 96 each triangle keeps a share in the result. I replace the random corners because their visible area cannot be read off the code, whereas fixed corners at a depth of -10 should cover more than half of the frame under the scene's perspective. The random colours and texture coordinates stay.

The strip needs no new geometry. Its first vertex lies at y = -9. Its last, with `i` equal to 65534, is in column 367 of row 81, at about y = 8.82. Rows are 0.1 high and repeat every 0.22, so they cover roughly 45 percent of the height they span, and x runs from -12 to nearly 12. A limit of a quarter of the frame leaves a clear margin, provided that the projection shows less than that extent, which I believe it does.

In the large texture test each quad spans the whole frame and is blended, so each should change most pixels. All five lie at the same depth of -0.5, which means that the later ones are drawn only if the depth function accepts equal depths. The test leaves that to the default after initialisation. I state `GX_ALWAYS` there, so that the new expectation rests on the test's own set-up. The limit is half the frame for each quad.

Where the measurement happens needs care. Reading the planes in the middle of a frame requires waiting for the unit, and a wait on several threads would remove the overlap these tests exist to exercise. `expectdrawn` therefore measures only when `GXHostGetThreads()` is 1, where every command runs at once anyway, and otherwise just calls the drawing. The several-thread runs are covered indirectly, since their final frame must equal the one-thread frame.

One case follows from that rule: the switching run in ThreadsChangedInAFrameDrawOn passes through one thread for its third triangle, so the measurement happens there too. This is harmless. The call to `GXHostSetThreads` has already waited for the unit, so the extra `GXDrawDone` has no concurrent work to disturb. The triangle must also change more than half of the frame in that run, which is a useful check in itself.

What the tests should pin down is then simple. A blank scene fails, each added primitive or quad changes a stated share of the frame on one thread, and the full planes, including the row depth bounds, still match across thread counts. No existing equality check goes away. The extra cost is a few copies of the planes and a pixel loop on the one-thread runs, which should be small beside the drawing.

@@ -188,6 +188,49 @@
     return bytes;
 }
 
+// How many pixels differ between two frames that planes() gave, in colour, alpha or depth.
+int pixelsapart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    // The planes of a row in the order planes() adds them: the bytes before each, and its bytes a pixel.
+    struct Plane {
+        int start, bytes;
+    };
+    constexpr Plane kPlanes[] = {{0, 2}, {kWidth * 2, 1}, {kWidth * 3, 1}, {kWidth * 4, 4}};
+    int apart = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool same = true;
+            for (const Plane& plane : kPlanes) {
+                const size_t at = size_t(y * kWidth * 8 + plane.start + x * plane.bytes);
+                same = same && std::memcmp(&one[at], &other[at], size_t(plane.bytes)) == 0;
+            }
+            if (!same) ++apart;
+        }
+    return apart;
+}
+
+// State under which every fragment is drawn, blended, whatever a batch's random state was; the
+// texture stays the batch's.
+void passingstate()
+{
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    GXSetZMode(true, GX_ALWAYS, true);
+    GXSetColorUpdate(true);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+// Runs `draw`, which must change more than `least` pixels of the frame. That is measured on one
+// thread only: on more, the wait for the pixels would take away the overlap under test.
+void expectdrawn(int least, const std::function<void()>& draw)
+{
+    if (GXHostGetThreads() > 1) return draw();
+    GXDrawDone();
+    const std::vector<uint8_t> before = planes();
+    draw();
+    GXDrawDone();
+    EXPECT_GT(pixelsapart(before, planes()), least) << "what is drawn reaches the frame";
+}
+
 class GxThreadsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -206,9 +249,9 @@
     drawscene(textures);
     const std::vector<uint8_t> one = planes();
     const std::vector<uint8_t> copied = textures.copied;
-    int drawn = 0;
-    for (size_t i = 0; i < one.size(); i += 4) drawn += one[i] != 0;
-    EXPECT_GT(drawn, kWidth * kHeight / 10) << "the scene draws over much of the frame";
+    // Against a frame in which nothing is drawn, whose depths are not 0 either.
+    GXInit(nullptr, 0);
+    EXPECT_GT(pixelsapart(planes(), one), kWidth * kHeight / 10) << "the scene draws over much of the frame";
     for (uint32_t threads : {2, 3, 8}) {
         Textures again;
         GXHostSetThreads(threads);
@@ -229,12 +272,20 @@
             if (switching && batch == 3) GXHostSetThreads(2);
             if (switching && batch == 9) GXHostSetThreads(3);
             if (batch != 12) return;
+            // Each covers more than half of the frame and is blended, so that all four show in it.
             Random r{99};
+            passingstate();
             for (uint32_t threads : {4, 2, 1, 3}) {
                 if (switching) GXHostSetThreads(threads);
-                GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-                for (int i = 0; i < 3; ++i) vertex(r);
-                GXEnd();
+                expectdrawn(kWidth * kHeight / 2, [&] {
+                    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+                    for (const auto& [x, y] : {std::pair{-14.0f, -11.0f}, std::pair{14.0f, -11.0f}, std::pair{0.0f, 11.0f}}) {
+                        GXPosition3f32(x, y, -10.0f);
+                        GXColor4u8(r.byte(), r.byte(), r.byte(), 96);
+                        GXTexCoord2f32(r.between(-2, 3), r.between(-2, 3));
+                    }
+                    GXEnd();
+                });
             }
         });
     };
@@ -257,14 +308,18 @@
         drawscene(textures, [](int batch) {
             if (batch != 15) return;
             constexpr int columns = 400, count = 65535;
-            GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, count);
-            for (int i = 0; i < count; ++i) {
-                const int column = (i / 2) % columns, row = i / (2 * columns);
-                GXPosition3f32(-12.0f + 24.0f * float(column) / columns, -9.0f + 0.22f * float(row) + 0.1f * float(i % 2), -10.0f);
-                GXColor4u8(uint8_t(i), uint8_t(column), uint8_t(row), 200);
-                GXTexCoord2f32(float(column) / 64, float(row) / 16);
-            }
-            GXEnd();
+            passingstate();
+            // The rows leave gaps between them: a little under half of the frame is covered.
+            expectdrawn(kWidth * kHeight / 4, [&] {
+                GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, count);
+                for (int i = 0; i < count; ++i) {
+                    const int column = (i / 2) % columns, row = i / (2 * columns);
+                    GXPosition3f32(-12.0f + 24.0f * float(column) / columns, -9.0f + 0.22f * float(row) + 0.1f * float(i % 2), -10.0f);
+                    GXColor4u8(uint8_t(i), uint8_t(column), uint8_t(row), 200);
+                    GXTexCoord2f32(float(column) / 64, float(row) / 16);
+                }
+                GXEnd();
+            });
         });
     };
     Textures textures, again;
@@ -302,6 +357,7 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+        GXSetZMode(true, GX_ALWAYS, true); // the quads all lie at one depth
         Random r{31};
         for (const Large& large : kLarge) {
             const uint32_t bytes = GXGetTexBufferSize(large.width, large.height, large.format, false, 0);
@@ -316,13 +372,15 @@
                          false);
             GXInitTexObjLOD(&object, large.filter, large.filter, 0, 0, 0, false, false, GX_ANISO_1);
             GXLoadTexObj(&object, GX_TEXMAP0);
-            GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
-            for (int i = 0; i < 4; ++i) {
-                GXPosition3f32(i & 1 ? kWidth : 0, i & 2 ? kHeight : 0, -0.5f);
-                GXColor4u8(255, 255, 255, 160);
-                GXTexCoord2f32(i & 1 ? 1.2f : -0.3f, i & 2 ? 1.1f : -0.2f);
-            }
-            GXEnd();
+            expectdrawn(kWidth * kHeight / 2, [&] {
+                GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+                for (int i = 0; i < 4; ++i) {
+                    GXPosition3f32(i & 1 ? kWidth : 0, i & 2 ? kHeight : 0, -0.5f);
+                    GXColor4u8(255, 255, 255, 160);
+                    GXTexCoord2f32(i & 1 ? 1.2f : -0.3f, i & 2 ? 1.1f : -0.2f);
+                }
+                GXEnd();
+            });
         }
         GXDrawDone();
         return planes();
